The launch bar set-up limits the program list by number of entries only, but the saved list also has a fixed size in bytes. With long commands the box accepts a program, shows it in the list, and the entry is then missing from the saved list with no word to the user. Choosing a higher icon index for a listed program can have the same effect.

Add and Change icon should refuse whatever the saved list cannot hold whole, show the message already used for a full list, and leave the list and its icons as they were.

AddProgram opens with a room check that compares ProgramCount with kMaxLaunchEntries, which is 50. That is its only test of room. After it come the checks for an empty name, for a program that can be found and for an equal entry, and then the row goes into the list box. However, the list is stored as one block of kLaunchListBytes, 5,000 bytes, and each entry takes its command, a CR, the icon index in decimal and an LF. Fifty commands of ordinary length fit easily, but fifty long ones do not.

The loss is silent because BuildLaunchList stops at the first entry that would not fit whole. SaveLaunchList probably builds its bytes that way and still reports success, since leaving out an entry is not a file error. The user sees the program in the box, presses OK, and finds it gone the next time. The box has to say this at the moment the user asks for too much, while the choice is still in front of them.

An example shows the gap. Take 40 listed programs with commands of 120 characters and one-digit icon indexes. Each entry costs 123 bytes, so together they use 4,920. Adding another command of 120 characters passes the present count check, because 40 is below 50, yet the total would be 5,043 bytes and the new entry cannot be saved. With the new check Add shows the full-list message and the list keeps its 40 rows. A command of 70 characters costs 73 bytes, brings the total to 4,993, and is still accepted.

Change icon has the same weakness in a less obvious form, because the index is stored as text. If the 40 entries above are followed by one with a command of 76 characters and icon 5, the total is 4,999 bytes. Choosing icon 120 for that last program adds two digits, which makes 5,001, and the entry no longer fits. The present loop simply writes the chosen index into g_setup.icons, so a program that is already saved can be lost by changing its picture.

I could add up the lengths by hand, but that would repeat the layout of the file inside the dialog code, including the question of whether an exactly full block counts as fitting. LaunchList.h already offers BuildLaunchList and ParseLaunchList, so I prefer to build the bytes, read them back and compare the number of entries. The answer then follows the code that owns the format. With at most 50 entries and 5,000 bytes, the cost of doing this on a button press does not matter.

One detail of the reading back needs care. By default ParseLaunchList drops entries whose program is not found on the search path, and a listed program may have disappeared while the box is open. That would look like a lack of room. The check therefore passes a finder that accepts any program, so that only the space is judged. I also test each command against kMaxLaunchCommand, 260, before building, because the name box can probably deliver slightly more than that, and I do not want to depend on what the builder does with an overlong command.

In AddProgram the new check belongs after the one for an equal entry. A duplicate needs no space, and its own message is more useful than one about a full list. The candidate is the present entries plus the new one with g_setup.currentIcon, which is the index the row would receive. On refusal the function returns before it touches the list box, the icon list or currentIcon, and the name stays in its box. I leave out the step to the next file that a duplicate triggers, because the user should still see which name was refused.

In ChangeIcon the order matters more. Today currentIcon is set before the rows are searched, so a refusal at the end would leave it changed. I work on a copy from ListedEntries, give the matching rows the chosen index there, and check the copy. Only when it fits do the indexes go back to g_setup.icons, and currentIcon and the preview follow after that. The matching rule stays the same, and so does the restriction to rows that have an icon. If the name matches no row, the copy equals the present list, and the chosen icon simply waits for the next Add, which does its own check.

For the message I reuse string 1338, which the count check already shows, because a new text would need a new resource. Its wording probably speaks of a full list, and it should be checked that it does not mention only the number of programs. Rearranging should need nothing, since the same entries in another order take the same number of bytes.

Tests should pin down the long-command case on both sides of the limit: the 120-character command refused with the row count unchanged, and the 70-character one accepted. A third should change the icon from 5 to 120 in the nearly full list and expect the old index to remain. A duplicate in a nearly full list should still get its own message, and a list of short commands should still reach 50 entries.

@@ -5,7 +5,7 @@
  * g_setup.icons, which must change together. RunLaunchBarSetupBox starts the box, OpenSetup loads
  * the saved list, and FinishSetup alone saves it. A second box, run by RearrangeIconFilesProc,
  * reorders a copy and writes it back to the first. Names go through ResolveLaunchCommand before
- * they become new entries.
+ * they become new entries, and AddProgram and ChangeIcon refuse what the saved list cannot hold.
  */
 #include "frame/LaunchBarSetup.h"
 #include "platform/win/ListBoxText.h"
@@ -128,6 +128,20 @@
     return entries;
 }
 
+// Whether the saved list can hold all these entries. Building stops at the first entry that does
+// not fit whole, so the built bytes are read back and the entries counted. Any program counts as
+// found here, because only the room matters.
+bool FitsSavedList(const std::vector<LaunchEntry>& entries)
+{
+    for (const LaunchEntry& e : entries) {
+        if (e.command.size() > kMaxLaunchCommand) return false;
+    }
+    const std::string bytes = BuildLaunchList(entries);
+    return ParseLaunchList(bytes, [](const std::string&) { return true; }).size() == entries.size();
+}
+
+void ShowListFull() { ShowMessageFromTable(RID_STRING(1338), nullptr, MB_ICONERROR); }
+
 // The full path of the file list's selected file, lower case.
 std::string SelectedFilePath(HWND dialog)
 {
@@ -169,13 +183,13 @@
     return false;
 }
 
-// Takes the text of the name box through four gates: room in the list, a name at all, a program
-// that can be found, and no equal entry yet. An empty name is no error but a step to the next
-// file.
+// Takes the text of the name box through five gates: a free row in the list, a name at all, a
+// program that can be found, no equal entry yet, and room for the entry in the saved list. An
+// empty name is no error but a step to the next file.
 void AddProgram(HWND dialog)
 {
     if (ProgramCount(dialog) >= static_cast<int>(kMaxLaunchEntries)) {
-        ShowMessageFromTable(RID_STRING(1338), nullptr, MB_ICONERROR);
+        ShowListFull();
         SetFocus(GetDlgItem(dialog, kAdd));
         return;
     }
@@ -198,6 +212,14 @@
     if (ListHolds(dialog, entry)) {
         ShowMessageFromTable(RID_STRING(1405), nullptr, MB_ICONERROR);
         ShowNextFile(dialog);
+        return;
+    }
+    // Long commands can fill the saved list before the rows run out. The name stays in its box, so
+    // the user sees what was refused.
+    std::vector<LaunchEntry> wanted = ListedEntries(dialog);
+    wanted.push_back({entry, g_setup.currentIcon});
+    if (!FitsSavedList(wanted)) {
+        ShowListFull();
         return;
     }
     HWND list = Programs(dialog);
@@ -334,7 +356,7 @@
 }
 
 // Change icon: the chosen icon becomes the current one and that of the entry the file name box
-// names.
+// names. A choice that the saved list has no room for changes nothing.
 void ChangeIcon(HWND dialog)
 {
     const std::string typed = ItemText(dialog, kFileName);
@@ -345,21 +367,27 @@
     if (static_cast<size_t>(at) < g_setup.icons.size()) proposed = g_setup.icons[static_cast<size_t>(at)];
     const int chosen = RunChangeIconBox(dialog, typed, proposed);
     if (chosen < 0) return;
-    g_setup.currentIcon = chosen;
     std::string text = typed, program, arguments;
     bool hasArguments = false;
     if (ResolveLaunchCommand(text, program, arguments, hasArguments) == 0) {
         const std::string entry = LaunchEntryText(text, program, arguments, hasArguments, IsProgramFileName(text) != 0);
-        HWND list = Programs(dialog);
-        for (int i = 0; i < ProgramCount(dialog); ++i) {
-            const std::string listed = hv::ListBoxText(list, i);
+        std::vector<LaunchEntry> changed = ListedEntries(dialog);
+        for (LaunchEntry& e : changed) {
             // A row matches either in its stored form or as the resolved text, without regard to
             // case, and each matching row gets the icon.
-            if ((strcasecmp(listed.c_str(), entry.c_str()) == 0 || strcasecmp(listed.c_str(), text.c_str()) == 0) &&
-                static_cast<size_t>(i) < g_setup.icons.size())
-                g_setup.icons[static_cast<size_t>(i)] = chosen;
-        }
-    }
+            if (strcasecmp(e.command.c_str(), entry.c_str()) == 0 || strcasecmp(e.command.c_str(), text.c_str()) == 0)
+                e.iconIndex = chosen;
+        }
+        // The index is saved as decimal text, so a higher one can take more bytes: 5 to 120 adds
+        // two. The copy is checked before the set-up itself changes.
+        if (!FitsSavedList(changed)) {
+            ShowListFull();
+            return;
+        }
+        const size_t rows = std::min(changed.size(), g_setup.icons.size());
+        for (size_t i = 0; i < rows; ++i) g_setup.icons[i] = changed[i].iconIndex;
+    }
+    g_setup.currentIcon = chosen;
     ShowPreview(dialog, chosen);
 }
 
